Triangle set-up in the rasteriser handles a snapped vertex position as two loose integers. They travel in parallel X and Y arrays, and a position that cannot be represented is marked by a reserved coordinate value that the set-up must remember to test for. The quad path uses a different convention for the same failure, with a bool and output arguments. Make a snapped position a single value that is either there or visibly absent, handled alike for triangles and axis-aligned quads. Every pixel drawn, and every case that draws nothing, must stay as it is.

The present `Snap` converts one float at a time. It returns a bool and writes the integer through a reference, so a vertex position takes two calls and two output variables. Nothing in the types says that the two integers belong together, or that neither is useful when the other failed. Only the code around each call expresses that, and it does so in two different ways.

The triangle side uses a sentinel. `SnapAll` fills the arrays `X` and `Y` and writes `Dreieck::kAus`, which is `INT64_MIN`, into whichever coordinate could not be snapped. `Aufbauen` then loops over its three corners and returns false if it finds that value in either array. The axis-aligned quad does without the sentinel: it declares `XA`, `XB`, `YA` and `YB`, calls `Snap` four times in one condition, and returns true when any call fails.

This is not a wrong result today. The accepted range is about two million pixels, so a real snapped coordinate never comes near `INT64_MIN`, and `Aufbauen` checks before it computes the cross product. The weakness is that the protection is a convention. If code read those arrays without the check, it would do arithmetic on `INT64_MIN`, where a subtraction can overflow a signed 64-bit integer, and the compiler would have no reason to complain.

I therefore introduce a small `Position` struct with `x` and `y`, and let `Snap` take a `TLVertex` and return `std::optional<Position>`. Either both coordinates are valid and I get a position, or I get an empty optional. The range test keeps its negated form, `!(std::fabs(x) <= kMaxCoord)`, for each coordinate, because that form also rejects NaN. Rewriting it as a greater-than comparison would let NaN through to `std::llrint`.

A bool member inside the struct would also remove the sentinel, but it would still allow `x` and `y` to be read from an invalid position without any sign in the source. With the optional, a reader sees the dereference and can look for the test that precedes it. The standard library has the type already, so the only cost is one more include. The code already relies on `std::clamp`, which is C++17 like `std::optional`, so the language level is sufficient.

I also considered keeping a scalar `Snap` that returns an optional integer. That would remove the output argument but leave the parallel arrays, and each corner would still need two tests. Every call site snaps both coordinates of a vertex, so the vertex is the natural unit. It also makes `SnapAll` unnecessary, since a braced initialiser with one `Snap` call per vertex says the same thing.

In `Aufbauen` I test the three optionals first and then copy them into `a`, `b` and `c`. The cross product reads better that way, and the attribute set-up uses the same names: `ox_` and `oy_` come from `a`, and the two edge vectors from `b` and `c` relative to `a`. Those values must come from the corners in the caller's order, not in sorted order, because the comment there places the attribute planes about the first vertex. I keep that distinction explicit.

The sort is where the parallel arrays cost the most. It permutes an index array `o`, because swapping corners directly would mean swapping in both `X` and `Y`. With whole positions I can sort a local array `s` itself. I keep the same three strict comparisons in the same order, so vertices on one row still keep their order, as the comment promises. The sorted result still goes into the members `X_` and `Y_`, which then hold only checked values.

Take corners at (10.5, 20), (4, 10) and (16, 30). Positions are snapped to 1/256 of a pixel, so the present code produces X = {2688, 1024, 4096} and Y = {5120, 2560, 7680}. The first comparison turns `o` into {1, 0, 2}, and `Y_` becomes {2560, 5120, 7680}. In the new code the positions are (2688, 5120), (1024, 2560) and (4096, 7680). The first comparison swaps the first two entries of `s`, the second finds nothing to do, and `X_` and `Y_` receive the same six numbers. `ox_` is 10.5 and `oy_` is 20 both ways.

Now take a quad whose last vertex has NaN in `sy`. Today `SnapAll` leaves an ordinary number in `X[3]` and `kAus` in `Y[3]`. The triangle of vertices 0 to 2 never looks at index 3, while the second triangle finds the sentinel and `Aufbauen` returns false. In the new code `orte[3]` is empty, the first triangle receives `orte` and the second `orte + 1`, and only the second sees the empty entry. One bad vertex must disable only the triangles that use it, so `DrawQuad` must not give up on the whole quad when one snap fails.

The axis-aligned quad needs different treatment on failure. By the time it snaps, it has already taken responsibility for the quad, as its comment says, so a position out of range returns true and draws nothing. I keep that return value. It snaps corners 1 and 2 only, exactly the four floats it snaps today, and the zero-extent test follows directly after, as before. The names `XA`, `XB`, `YA` and `YB` give way to `a->x`, `b->x`, `a->y` and `b->y`, so the column, row and texture step computations keep their operands and order.

Nothing changes for the rest of the program. The device calls `DrawStrip`, and tests and benchmarks choose their loops with `LimitLoops`. Neither signature is affected, and the new type stays inside the file. The promise in the header that vertices beyond two million pixels, or not a number, draw nothing still holds, because it rests on the same comparison. As for cost, set-up passes three small values where it passed two arrays, and I expect no measurable difference, though I have not measured it.

A test should pin the failure cases, since these are what the change rearranges. A triangle with NaN, or with a coordinate of three million, in either `sx` or `sy` of any corner should leave the target untouched. A strip of four with only its last vertex invalid should give exactly the pixels of its first triangle alone, and one with only its first vertex invalid exactly those of its second.

Two further cases would guard the sort and the quad. Drawing one Gouraud triangle with its corners listed in all six orders exercises every path through the swaps, and the covered pixels should be identical each time. An axis-aligned quad should also match its two triangles when it is mirrored in x or in y, because that is where mixing up `a` and `b` would show as a wrong sign in `dux` or `dvy`. The existing rasteriser tests probably cover part of this, which I still have to check before adding anything.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -43,11 +44,16 @@
 // The first whole pixel at or after a snapped coordinate.
 int64_t CeilPixel(int64_t a) { return (a + (1 << kSub) - 1) >> kSub; }
 
-bool Snap(float f, int64_t& out) {
-  const double d = static_cast<double>(f);
-  if (!(std::fabs(d) <= kMaxCoord)) return false;  // also NaN
-  out = std::llrint(d * (1 << kSub));
-  return true;
+// A vertex position snapped to 1/256 of a pixel.
+struct Position {
+  int64_t x = 0, y = 0;
+};
+
+// The snapped position of a vertex; none when either coordinate is out of range.
+std::optional<Position> Snap(const TLVertex& v) {
+  const double x = static_cast<double>(v.sx), y = static_cast<double>(v.sy);
+  if (!(std::fabs(x) <= kMaxCoord) || !(std::fabs(y) <= kMaxCoord)) return std::nullopt;  // also NaN
+  return Position{std::llrint(x * (1 << kSub)), std::llrint(y * (1 << kSub))};
 }
 
 constexpr double kInvSub = 1.0 / (1 << kSub);
@@ -178,10 +184,10 @@
  public:
   // False when it draws nothing: positions out of range, no area, no alpha to blend with,
   // no row on the target.
-  bool Aufbauen(const Params& p, const TLVertex* const v[3], const int64_t X[3], const int64_t Y[3]) {
-    for (int i = 0; i < 3; ++i)
-      if (X[i] == kAus || Y[i] == kAus) return false;
-    const int64_t cross = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+  bool Aufbauen(const Params& p, const TLVertex* const v[3], const std::optional<Position> orte[3]) {
+    if (!orte[0] || !orte[1] || !orte[2]) return false;
+    const Position a = *orte[0], b = *orte[1], c = *orte[2];
+    const int64_t cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (cross == 0) return false;
 
     // Colours: one for the whole triangle, or interpolated.
@@ -190,13 +196,13 @@
     colour_ = KindOfColours(c0, c1, c2);
 
     // Rows, by the vertices sorted top to bottom (vertices on one row keep their order).
-    int o[3] = {0, 1, 2};
-    if (Y[o[1]] < Y[o[0]]) std::swap(o[0], o[1]);
-    if (Y[o[2]] < Y[o[1]]) {
-      std::swap(o[1], o[2]);
-      if (Y[o[1]] < Y[o[0]]) std::swap(o[0], o[1]);
+    Position s[3] = {a, b, c};
+    if (s[1].y < s[0].y) std::swap(s[0], s[1]);
+    if (s[2].y < s[1].y) {
+      std::swap(s[1], s[2]);
+      if (s[1].y < s[0].y) std::swap(s[0], s[1]);
     }
-    for (int i = 0; i < 3; ++i) X_[i] = X[o[i]], Y_[i] = Y[o[i]];
+    for (int i = 0; i < 3; ++i) X_[i] = s[i].x, Y_[i] = s[i].y;
     target_ = p.target;
     W_ = target_->Width();
     rowTop_ = std::max<int64_t>({CeilPixel(Y_[0]), 0, p.rowFrom});
@@ -207,11 +213,11 @@
     midLeft_ = (X_[1] - X_[0]) * (Y_[2] - Y_[0]) - (X_[2] - X_[0]) * (Y_[1] - Y_[0]) < 0;
 
     // Attribute planes about the first vertex, in pixels.
-    ox_ = static_cast<double>(X[0]) * kInvSub, oy_ = static_cast<double>(Y[0]) * kInvSub;
-    const double e1x = static_cast<double>(X[1] - X[0]) * kInvSub;
-    const double e1y = static_cast<double>(Y[1] - Y[0]) * kInvSub;
-    const double e2x = static_cast<double>(X[2] - X[0]) * kInvSub;
-    const double e2y = static_cast<double>(Y[2] - Y[0]) * kInvSub;
+    ox_ = static_cast<double>(a.x) * kInvSub, oy_ = static_cast<double>(a.y) * kInvSub;
+    const double e1x = static_cast<double>(b.x - a.x) * kInvSub;
+    const double e1y = static_cast<double>(b.y - a.y) * kInvSub;
+    const double e2x = static_cast<double>(c.x - a.x) * kInvSub;
+    const double e2y = static_cast<double>(c.y - a.y) * kInvSub;
     const double det = e1x * e2y - e2x * e1y;
     auto plane = [&](double a0, double a1, double a2) {
       Plane pl;
@@ -276,9 +282,6 @@
              static_cast<int32_t>(xs), static_cast<int32_t>(xe - xs), s);
   }
 
-  // Marks a position that could not be snapped.
-  static constexpr int64_t kAus = INT64_MIN;
-
  private:
   Surface* target_ = nullptr;
   int64_t W_ = 0;
@@ -292,26 +295,17 @@
   EdgeWalk lang_, kurz_;
 };
 
-// The snapped positions of `n` vertices; Dreieck::kAus where one is out of range.
-void SnapAll(const TLVertex* v, int n, int64_t* X, int64_t* Y) {
-  for (int i = 0; i < n; ++i) {
-    if (!Snap(v[i].sx, X[i])) X[i] = Dreieck::kAus;
-    if (!Snap(v[i].sy, Y[i])) Y[i] = Dreieck::kAus;
-  }
-}
-
 // The quad of a four-vertex strip, its two triangles (0, 1, 2) and (1, 2, 3) as `draw`
 // says: the four positions snapped once, both set up, and their rows drawn together, each
 // row of the first triangle before the same row of the second, which for every pixel is
 // the order of drawing one triangle after the other.
 void DrawQuad(const Params& p, const TLVertex* v, const bool draw[2]) {
-  int64_t X[4], Y[4];
-  SnapAll(v, 4, X, Y);
+  const std::optional<Position> orte[4] = {Snap(v[0]), Snap(v[1]), Snap(v[2]), Snap(v[3])};
   Dreieck d[2];
   bool an[2];
   for (int t = 0; t < 2; ++t) {
     const TLVertex* const ecken[3] = {&v[t], &v[t + 1], &v[t + 2]};
-    an[t] = draw[t] && d[t].Aufbauen(p, ecken, X + t, Y + t);
+    an[t] = draw[t] && d[t].Aufbauen(p, ecken, orte + t);
   }
   if (!an[0] && !an[1]) return;
   const int64_t von = std::min(an[0] ? d[0].Oben() : INT64_MAX, an[1] ? d[1].Oben() : INT64_MAX);
@@ -325,10 +319,9 @@
 
 void DrawTriangle(const Params& p, const TLVertex& a, const TLVertex& b, const TLVertex& c) {
   const TLVertex* const v[3] = {&a, &b, &c};
-  int64_t X[3], Y[3];
-  for (int i = 0; i < 3; ++i) SnapAll(v[i], 1, &X[i], &Y[i]);
+  const std::optional<Position> orte[3] = {Snap(a), Snap(b), Snap(c)};
   Dreieck d;
-  if (!d.Aufbauen(p, v, X, Y)) return;
+  if (!d.Aufbauen(p, v, orte)) return;
   for (int64_t y = d.Oben(); y < d.Unten(); ++y) d.Zeile(y);
 }
 
@@ -342,30 +335,30 @@
   if (tex && (v[0].tu != v[1].tu || v[2].tu != v[3].tu || v[0].tv != v[2].tv || v[1].tv != v[3].tv)) return false;
 
   // From here on the quad is ours: what its triangles would not draw, it does not draw.
-  int64_t XA, XB, YA, YB;  // A: corner 1's side, B: corner 2's side
-  if (!Snap(v[1].sx, XA) || !Snap(v[2].sx, XB) || !Snap(v[1].sy, YA) || !Snap(v[2].sy, YB)) return true;
-  if (XA == XB || YA == YB) return true;
+  const std::optional<Position> a = Snap(v[1]), b = Snap(v[2]);  // opposite corners
+  if (!a || !b) return true;
+  if (a->x == b->x || a->y == b->y) return true;
   if (p.blend != Blend::Replace && (colour >> 24) == 0) return true;
   Surface& target = *p.target;
   // The two triangles split every row at the diagonal and together cover the centres
   // from the left edge (inclusive) to the right edge (exclusive), and the rows likewise.
-  const int64_t x0 = std::max<int64_t>(CeilPixel(std::min(XA, XB)), 0);
-  const int64_t x1 = std::min<int64_t>(CeilPixel(std::max(XA, XB)), target.Width());
+  const int64_t x0 = std::max<int64_t>(CeilPixel(std::min(a->x, b->x)), 0);
+  const int64_t x1 = std::min<int64_t>(CeilPixel(std::max(a->x, b->x)), target.Width());
   // Rows start at the top one on the target; a band starts further down, its v stepped on.
-  const int64_t yStart = std::max<int64_t>(CeilPixel(std::min(YA, YB)), 0);
+  const int64_t yStart = std::max<int64_t>(CeilPixel(std::min(a->y, b->y)), 0);
   const int64_t y0 = std::max<int64_t>(yStart, p.rowFrom);
-  const int64_t y1 = std::min<int64_t>({CeilPixel(std::max(YA, YB)), target.Height(), p.rowTo});
+  const int64_t y1 = std::min<int64_t>({CeilPixel(std::max(a->y, b->y)), target.Height(), p.rowTo});
   if (x0 >= x1 || y0 >= y1) return true;
 
   // u runs along x only and v along y only.
-  const double xa = static_cast<double>(XA) * kInvSub, ya = static_cast<double>(YA) * kInvSub;
+  const double xa = static_cast<double>(a->x) * kInvSub, ya = static_cast<double>(a->y) * kInvSub;
   double ua = 0, dux = 0, va = 0, dvy = 0;
   if (tex) {
     const double tw = tex->Width(), th = tex->Height();
     ua = static_cast<double>(v[1].tu) * tw;
     va = static_cast<double>(v[1].tv) * th;
-    dux = (static_cast<double>(v[2].tu) * tw - ua) / (static_cast<double>(XB - XA) * kInvSub);
-    dvy = (static_cast<double>(v[2].tv) * th - va) / (static_cast<double>(YB - YA) * kInvSub);
+    dux = (static_cast<double>(v[2].tu) * tw - ua) / (static_cast<double>(b->x - a->x) * kInvSub);
+    dvy = (static_cast<double>(v[2].tv) * th - va) / (static_cast<double>(b->y - a->y) * kInvSub);
   }
   Shading sh;
   Prepare(p, KindOfColours(colour, colour, colour), colour, dux, 0, 0, dvy, sh);
